An equation container carries a value, a minimum and a maximum for each parameter, and applying it writes all three to the model. `ModifyCache`, however, can only change the value. Let its second argument choose: 0 for the value as today, 1 for the minimum, 2 for the maximum.

A limit edit should return 0 and change nothing if the equation lacks that parameter, the limit does not fit a finite float, the limits would cross, or the container is locked. A value left outside the new limit should move to it. With a parameter number, any other selector should return 0. Equation id edits stay unchanged.

The container gives each parameter three consecutive doubles: 3i for the value, 3i+1 for the minimum and 3i+2 for the maximum. `GetEquationData` fills all three from the record, and `SetEquationData` casts all three to `float` and stores them back. The limits therefore already make the full trip between the model and the container. What is missing is a way to change them in the cached container by key.

`ModifyCache` is where that gap sits. For a `param` of 0 or more it calls `setDouble(3 * param, value)`, which is always the value slot. Its second and third arguments are unnamed ints that the function ignores. A caller who wants a wider range for a parameter has to fetch the container and compute the index of the double itself, which spreads the container layout into code that should not need it.

The second argument is the natural place for the choice. The equation mediator and the tests pass 0 there, so if 0 means the value, those calls keep the result they have now. The signature keeps its types, so no declaration has to change. The declaration leaves that argument unnamed, so the comment above the definition has to spell out what the numbers mean.

I consider two other routes. One is to let `param` run over raw double indices, but `param` 4 already means double 12, so existing calls would change meaning. The other is a separate function for limits, which needs a new member in the class declaration and gives callers two entry points for one kind of edit. Using the idle argument avoids both problems.

Take a parameter 2 with value 0.4, minimum 0 and maximum 1, and a call with `param` 2, second argument 2 and value 0.5. Today the second argument is ignored, so double 6 becomes 0.5: the parameter's value changes and the maximum stays at 1. With the new lines, `slotOf(2, FIELD_MAXIMUM)` is 8, so the maximum becomes 0.5 and the value stays at 0.4.

Limits need rules that values do not have. A minimum above its maximum describes no range, so `setLimit` refuses it. Continuing the example with the maximum at 0.5, a call asking for a minimum of 0.7 returns 0 and leaves the container as it is. Under the present lines the same call overwrites the value with 0.7 and leaves both limits alone. One consequence is that moving a range entirely upward means raising the maximum first and the minimum second.

The comparison has to happen in `float`, because that is what `SetEquationData` stores. A limit read from the record as a float near 0.3 becomes a double slightly different from the literal 0.3. Comparing doubles could refuse a minimum and maximum that end up as the same float. Comparing the casts accepts such a range, which holds a single value and is still valid. Before the cast I check that the absolute value is at most the largest float, which also rejects NaN and the infinities because the comparison is false or out of bounds for them.

A narrower range can leave the current value outside it. Refusing the edit would force the caller to change the value first, and leaving the value where it is would give a parameter that its own range does not allow. I move the value to the edited limit instead: with value 0.4, lowering the maximum to 0.3 gives a value of 0.3. Only the limit being edited can move the value. If the value already lies above the maximum, a valid change of the minimum does not touch it.

The parameter number matters more for limits than for values. The transport mortality control puts three extra figures in doubles 12 to 14, which are exactly the doubles of parameter 4, and these are shown but not written back. A limit edit on parameter 4 would overwrite the low or high figure if the equation has no such parameter. So `setLimit` requires `param` to be below the clamped parameter count held in int 1. That equation probably has four parameters or fewer, since its fill writes over that group anyway.

I do not add the same check to value edits. A test calls `ModifyCache` with `param` 4 on the transport mortality control, and that call sets double 12 today. Tightening it would change behaviour that has nothing to do with limits. The value case therefore keeps its single `setDouble` call and still does not look at the parameter count, the limits or the result of the store.

`setDouble` returns 0 for a locked container, and `setLimit` passes that on as a refusal. It stores the limit before it looks at the value, so a locked container has neither of them changed. For a refused limit `ModifyCache` returns 0 before reaching its notification, so listeners are not told about an edit that did not happen. A selector other than 0, 1 or 2 is treated the same way when `param` is 0 or more. This differs from today, when such a selector is ignored and the value is written.

The comment above `ModifyCache` also needs correcting. It says that a parameter edit leaves `modified` as it was, but `setDouble` is documented to set that flag when the stored value changes. The new comment says so, and it states that an equation id edit, with `param` below 0, takes no notice of the selector. The id branch itself keeps its rounding and its explicit flag.

The layout is currently written out as `3 * i`, `3 * i + 1` and `3 * i + 2` in two loops and as 12, 13 and 14 in the transport mortality fill. Once the position inside a group becomes something callers pass, I want it defined in one place. `param_field` and `slotOf` do that, and the loops and the fill use them with the same resulting indices. For the fill, `kTransportMortParam` is 4, so the mean, low and high figures still land in doubles 12, 13 and 14.

Tests should pin both limits on a control with known parameters: the edited double changes, the other limit does not, and applying the container carries the new limit into the record. They should cover a value pulled down to a lowered maximum and one pulled up to a raised minimum. They should also check that a crossed range, a NaN, a parameter number equal to the count and a selector of 3 return 0 without changing any double or notifying `evCacheChanged`. Finally, `param` 4 with selector 0 on the transport mortality control should still set double 12.

@@ -3,7 +3,9 @@
 #include "app/idc_equation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/ut_utilities.h"
 #include "engine/equation.h"
@@ -13,6 +15,14 @@
 // Container layout: parameter i takes doubles 3i, 3i+1 and 3i+2 (value, minimum, maximum), so
 // parameter 2 uses doubles 6 to 8.
 constexpr int kDoubles = 35;
+// Doubles in the group of one parameter.
+constexpr int kParamFields = 3;
+// Position of a double inside its parameter's group. Callers of ModifyCache pass these numbers as
+// its second argument, so they are fixed.
+enum param_field { FIELD_VALUE = 0, FIELD_MINIMUM = 1, FIELD_MAXIMUM = 2 };
+// The transport mortality control shows its mean, low and high in the group of this parameter,
+// doubles 12 to 14.
+constexpr int kTransportMortParam = 4;
 // Strings 0 and 1 hold the two keys, string 2 the display name and string 3+i the name of
 // parameter i.
 constexpr int kStrings = 13;
@@ -76,6 +86,52 @@
     // Example: -3 gives 0, and any count above EQN_MAX_PARAMS gives EQN_MAX_PARAMS.
     return std::clamp(n, 0, static_cast<int>(EQN_MAX_PARAMS));
 }
+
+// Index of one double of a parameter's group: the maximum of parameter 2 is double 8.
+int slotOf(int param, param_field field)
+{
+    return kParamFields * param + field;
+}
+
+// Whether the equation in the container has the parameter; int 1 is the parameter count. Groups
+// past the count may hold figures that are not limits.
+bool hasParam(const datContainer *c, int param)
+{
+    return param >= 0 && param < clampParams(c->getInt(1));
+}
+
+// Whether the limit can be stored in the record as a finite float; false for NaN too.
+bool fitsFloat(double limit)
+{
+    return std::abs(limit) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Compared as the floats the record stores, so limits that round to the same float are in order.
+bool inOrder(double minimum, double maximum)
+{
+    return static_cast<float>(minimum) <= static_cast<float>(maximum);
+}
+
+// Sets the minimum or maximum of a parameter and moves the parameter's value to the new limit when
+// it lies beyond it. False, with the container unchanged, when the equation lacks the parameter,
+// the limit does not fit, the limits would cross or the container is locked.
+bool setLimit(datContainer *c, int param, param_field field, double limit)
+{
+    if (!hasParam(c, param) || !fitsFloat(limit))
+        return false;
+    const bool isMinimum = field == FIELD_MINIMUM;
+    const double other = c->getDouble(slotOf(param, isMinimum ? FIELD_MAXIMUM : FIELD_MINIMUM));
+    if (!(isMinimum ? inOrder(limit, other) : inOrder(other, limit)))
+        return false;
+    // The limit is stored first: a locked container refuses it before the value is touched.
+    if (c->setDouble(slotOf(param, field), limit) == 0)
+        return false;
+    // Only the edited limit moves the value; one already beyond the other limit stays there.
+    const double value = c->getDouble(slotOf(param, FIELD_VALUE));
+    if (isMinimum ? value < limit : value > limit)
+        c->setDouble(slotOf(param, FIELD_VALUE), limit);
+    return true;
+}
 } // namespace
 
 // ---- base ---------------------------------------------------------------------
@@ -132,9 +188,9 @@
     c->setString(2, eq->display_name);
     const int n = clampParams(eq->num_params);
     for (int i = 0; i < n; ++i) {
-        c->setDouble(3 * i, eq->param[i].value);
-        c->setDouble(3 * i + 1, eq->param[i].min);
-        c->setDouble(3 * i + 2, eq->param[i].max);
+        c->setDouble(slotOf(i, FIELD_VALUE), eq->param[i].value);
+        c->setDouble(slotOf(i, FIELD_MINIMUM), eq->param[i].min);
+        c->setDouble(slotOf(i, FIELD_MAXIMUM), eq->param[i].max);
         c->setString(3 + i, eq->param[i].name);
     }
     c->modified = 0;
@@ -159,9 +215,9 @@
     }
     // Uses the clamped count, so no parameter slot past EQN_MAX_PARAMS is written.
     for (int i = 0; i < eq->num_params; ++i) {
-        eq->param[i].value = static_cast<float>(c->getDouble(3 * i));
-        eq->param[i].min = static_cast<float>(c->getDouble(3 * i + 1));
-        eq->param[i].max = static_cast<float>(c->getDouble(3 * i + 2));
+        eq->param[i].value = static_cast<float>(c->getDouble(slotOf(i, FIELD_VALUE)));
+        eq->param[i].min = static_cast<float>(c->getDouble(slotOf(i, FIELD_MINIMUM)));
+        eq->param[i].max = static_cast<float>(c->getDouble(slotOf(i, FIELD_MAXIMUM)));
     }
     c->modified = 0;
 }
@@ -199,16 +255,30 @@
     return c;
 }
 
-// A parameter edit sets only its value (double 3*param), not its minimum or maximum, and leaves
-// modified as it was; only the id branch sets it.
-int idcEquationBase::ModifyCache(const int param, const int, const int, const double value, const char *key1,
+// For param >= 0, field selects what is edited: 0 the parameter's value, 1 its minimum, 2 its
+// maximum. A value is stored as given, without regard to the limits or the parameter count; a
+// limit follows the rules of setLimit. A refused limit or an unknown field returns 0 and notifies
+// nobody. setDouble sets modified when a stored double changes; the id branch, which ignores
+// field, sets it itself.
+int idcEquationBase::ModifyCache(const int param, const int field, const int, const double value, const char *key1,
                                  const char *key2, const int)
 {
     datContainer *c = GetData(key1, key2);
     if (c == nullptr)
         return 0;
     if (param >= 0) {
-        c->setDouble(3 * param, value);
+        switch (field) {
+        case FIELD_VALUE:
+            c->setDouble(slotOf(param, FIELD_VALUE), value);
+            break;
+        case FIELD_MINIMUM:
+        case FIELD_MAXIMUM:
+            if (!setLimit(c, param, static_cast<param_field>(field), value))
+                return 0;
+            break;
+        default:
+            return 0;
+        }
     } else {
         // The 0.1 guards against a value just under a whole number: 4.9999 becomes 5.0999 and
         // truncates to 5.
@@ -331,9 +401,11 @@
     if (idcEquationLeaf::FillData(c) == 0)
         return 0;
     auto *ds = static_cast<dam_species *>(ownerFor(c->getString(0).c_str(), c->getString(1).c_str()));
-    c->setDouble(12, ds->transport_mort_mean);
-    c->setDouble(13, ds->transport_mort_low);
-    c->setDouble(14, ds->transport_mort_high);
+    // Shown only. ModifyCache refuses limit edits of this group unless the equation itself has a
+    // parameter there.
+    c->setDouble(slotOf(kTransportMortParam, FIELD_VALUE), ds->transport_mort_mean);
+    c->setDouble(slotOf(kTransportMortParam, FIELD_MINIMUM), ds->transport_mort_low);
+    c->setDouble(slotOf(kTransportMortParam, FIELD_MAXIMUM), ds->transport_mort_high);
     // Cleared again because the three extra doubles were written after the base fill cleared it.
     c->modified = 0;
     return 1;
